read_answer returns early only when the head has a "Content-Length: " line in exactly that spelling. A chunked answer, a 204 or 304 answer, or a length sent as "content-length:5" leaves the test waiting for the server to close or for the receive timeout, although everything has arrived. This makes tests on kept-open connections slow.

read_answer should return as soon as such answers are complete, trailer lines included. Chunked framing should win over a Content-Length, and a 204 or 304 should end with its head whatever its headers say. The bytes must come back exactly as received.

read_answer exists for tests that keep a connection open and want one answer without waiting for the server to close. At present it recognises one kind of complete answer. It looks for the blank line after the head, then searches the head for the literal key "\r\nContent-Length: " and computes whole from the number after it. When that key is missing, it returns out + read_to_end(sock), which means it reads until the peer closes or a receive fails.

That fallback is right for an answer whose end really is the close of the connection. It is wrong for answers that mark their end in another way. HTTP/1.1 has two more such cases: a chunked body, which ends with a zero-size chunk, and a status that allows no body at all. In addition, header names are case-insensitive and the blank after the colon is optional, so the literal key also misses valid lengths. In all these cases the test has the full answer in hand and still sits in recv, and connect_socket sets the receive timeout to 30 seconds.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. The answer is 62 bytes long and head_end is 43. Today the key is not found, so the function goes into read_to_end and returns those 62 bytes only after the close or the timeout. With the new code the first chunk-size line starts at 47, the next one at 57, and the end comes out as 62. The function therefore returns as soon as out holds 62 bytes.

The second example is a length in lower case: "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nhello". Today this also falls through to the close. The new lookup lower-cases a copy of the head, finds "content-length:" at the start of a line and skips any blanks, so whole becomes the position after the head plus 5. For the spelling that already works, the number reaches std::stoul as before. A value that is not a number still throws, because I keep a missing header distinct from an empty one by returning std::optional.

I want the order of the checks to follow HTTP. A 204 or 304 ends with its head, even when a 304 carries the Content-Length of the document it does not send; today such a 304 makes the function wait for bytes that never come. After that, chunked framing takes precedence over a Content-Length. This differs from today for an answer that carries both, where the length wins at the moment, and the task asks for it. Only then does the length count, and an answer with none of these marks is still read to the close.

Transfer-Encoding can name several codings, as in "gzip, chunked", and only a final chunked makes the body mark its own end. So I compare the last token of the value rather than search for the word anywhere in it. If the last coding is something else, the answer falls back to its length or to the close, exactly as it does now.

The tempting shortcut for chunked bodies is to wait until out contains "0\r\n\r\n". That is unsafe, because chunk data can contain the same bytes, and the function would then return half an answer. A chunk of size "10" followed by data that starts with a blank line is already enough to fool it. Walking from one size line to the next is the only reliable way, and it takes just a few more lines.

The existing comment says that a large answer must not be searched and copied again at every read, and I want to keep that property. The walk therefore remembers the start of the first chunk it has not passed yet, in a variable that lives across reads. Each read resumes there, and a chunk that has only partly arrived costs one look at its size line. The head is still parsed once, because the condition that guards it now also checks whether a chunked body is already being followed.

Partial arrival needs care in three places. A size line may be cut before its CRLF, in which case nothing is decided until the CRLF is there. Chunk data may be incomplete, so the walk compares the size with the bytes that have arrived before it moves on; this also keeps an absurdly large size from overflowing the position. Finally, the CRLF after the data may be late, which leaves the remembered position just past the end of out, and std::string::find returns npos for such a position.

The zero-size chunk may be followed by trailer lines, and the answer is whole only after the blank line behind them. Searching for "\r\n\r\n" from the CRLF of the zero-size line covers both forms, since without trailers that CRLF is itself the first half of the match. For a size line that is not hexadecimal, I use std::from_chars and let the function keep reading to the close. Such an answer gets the bytes it gets today, instead of a new exception out of a helper.

I leave the body undecoded. RawReply is about raw bytes, and a test that wants to check the framing needs to see it. Nor do I stop at the head of a 1xx answer: a 101 hands the connection to another protocol, and a 100 is followed by the real answer, so their handling deserves a decision of its own. The signature stays as it is. The comment at its declaration speaks of Content-Length only and could be widened separately.

A test should hold the server side of a connection open and check that read_answer returns the exact bytes for each kind of answer. The useful cases are a chunked body delivered in small pieces, chunk data that contains "0\r\n\r\n", a trailer line, a chunked answer that also has a Content-Length, a 204 without a length, a 304 with one, and "content-length:5". One more case, an answer with no mark at all followed by a close, should confirm that the fallback still returns everything.

@@ -2,9 +2,9 @@
  * Small blocking TCP client helpers that send raw bytes to a loopback or given IPv4 server, mostly
  * for HTTP tests. new_tcp_socket makes a socket, and connect_socket connects it and sets 30-second
  * send and receive timeouts. exchange and patient_exchange send a request, read until the peer
- * closes, and split the bytes into a RawReply with parse_reply. read_answer can stop early, once a
- * body of known Content-Length has fully arrived. request builds the HTTP/1.1 text these functions
- * send.
+ * closes, and split the bytes into a RawReply with parse_reply. read_answer can stop early, once the
+ * answer is whole by its Content-Length, by its last chunk, or because its status allows no body.
+ * request builds the HTTP/1.1 text these functions send.
  */
 #include "tests/support/raw_client.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ks::test {
 
@@ -58,6 +61,59 @@
     }
 }
 
+namespace {
+
+// The value of the first header line called `name` (given in lower case), itself in lower case and
+// without the blanks around it; nullopt when `head` has no such line.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    std::string lines = "\r\n" + head + "\r\n";
+    for (char& c : lines) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lines.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = lines.find_first_not_of(" \t", at + key.size());
+    std::string value = lines.substr(from, lines.find("\r\n", from) - from);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value;
+}
+
+// A 204 or 304 answer ends with its head, whatever its header lines say.
+bool has_no_body(const std::string& status_line) {
+    const size_t at = status_line.find(' ');
+    if (at == std::string::npos) return false;
+    const std::string code = status_line.substr(at + 1, 3);
+    return code == "204" || code == "304";
+}
+
+// Whether the last coding in Transfer-Encoding is chunked, so that the body marks its own end.
+bool is_chunked(const std::string& head) {
+    const std::string codings = header_value(head, "transfer-encoding").value_or("");
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The end of a chunked body in `out`, trailer lines included, or npos while it is not whole. `next`
+// is the start of a chunk's size line and moves past each chunk that has arrived. A size that is
+// not hexadecimal gives npos too, so the answer is then read until the peer closes.
+size_t chunked_end(const std::string& out, size_t& next) {
+    for (;;) {
+        const size_t line_end = out.find("\r\n", next);
+        if (line_end == std::string::npos) return std::string::npos;
+        size_t size = 0;
+        const auto parsed = std::from_chars(out.data() + next, out.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return std::string::npos;
+        if (size == 0) {
+            const size_t end = out.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        if (out.size() - line_end - 2 < size) return std::string::npos;
+        next = line_end + 2 + size + 2;
+    }
+}
+
+}  // namespace
+
 std::string read_to_end(int sock) {
     std::string out;
     char buf[4096];
@@ -74,25 +130,32 @@
 std::string read_answer(int sock) {
     std::string out;
     char buf[4096];
-    // The head is read once it is whole; the body's length is known from then on, so a large
+    // The head is read once it is whole; how the body ends is known from then on, so a large
     // answer is not searched and copied again at every read.
     size_t whole = std::string::npos;
+    // In a chunked body, the size line of the first chunk not yet passed; npos for other bodies.
+    size_t chunk = std::string::npos;
     for (;;) {
-        if (whole == std::string::npos) {
+        if (whole == std::string::npos && chunk == std::string::npos) {
             const size_t head_end = out.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                // r.head starts after the status line, so "\r\n" is put in front to let the first
-                // header match the key. For example, "HTTP/1.1 200 OK\r\nContent-Length:
-                // 5\r\n\r\n" has head_end 34, so whole = 34 + 4 + 5 = 43. stoul stops at the \r
-                // after the digits. The key is matched case-sensitively, with one space.
+                // For example, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" has head_end 34, so
+                // whole = 34 + 4 + 5 = 43. Chunked framing wins over a Content-Length.
                 const RawReply r = parse_reply(out.substr(0, head_end + 4));
-                const std::string key = "\r\nContent-Length: ";
-                const size_t at = ("\r\n" + r.head).find(key);
-                // Without a length, the answer runs until the peer closes.
-                if (at == std::string::npos) return out + read_to_end(sock);
-                whole = head_end + 4 + std::stoul(("\r\n" + r.head).substr(at + key.size()));
+                const std::optional<std::string> length = header_value(r.head, "content-length");
+                if (has_no_body(r.status_line)) {
+                    whole = head_end + 4;
+                } else if (is_chunked(r.head)) {
+                    chunk = head_end + 4;
+                } else if (length) {
+                    whole = head_end + 4 + std::stoul(*length);
+                } else {
+                    // With no mark of its end, the answer runs until the peer closes.
+                    return out + read_to_end(sock);
+                }
             }
         }
+        if (chunk != std::string::npos) whole = chunked_end(out, chunk);
         // Bytes received beyond `whole` are returned along with the rest.
         if (out.size() >= whole) return out;
         ssize_t n = ::recv(sock, buf, sizeof buf, 0);
